The request layout tests leave part of what happens when requests are set unchecked. Requests can also be supplied as a list that several layouts share, which should be held without copying, but no test covers that. A shared list should also drop earlier request dates, and each layout should date the list independently. For an ordinary list, the test checks only how many request dates remain after a replacement, not that they are empty. Please cover these cases, since a silent copy or a stale date would otherwise go unnoticed. The library's behaviour should stay as it is.

`RequestLayout` has two `set_requests` overloads. One takes a vector by value, and the other takes a `std::shared_ptr` to a const vector. The header promises that the second does the same as the first with a list that others may share, and that this list is not copied. The tests here call only the vector overload, so neither half of that promise is checked. A copy in the shared overload would still give correct layouts. The only symptoms would be extra memory and a different address, and no present check looks at the address of the request list.

The vector overload has a smaller gap. After `layout.set_requests(std::vector<SimulationRequest>(2))` the first test expects `compact_dated()` to be false and `request_dates().size()` to be 2. The header says that every request date is reset to none, which is a stronger statement than a size. Suppose an implementation trimmed the old dates to length 2 and cleared the flag. It would return two stale dates, and the size check would still pass. The layout check that follows would pass too, because the full form answers every request whatever its date. So the test has to look at the dates themselves.

For that I want a small predicate, `undated`, which is true when no entry of `request_dates()` has a value. Comparing against a vector of empty optionals would also work, but a failure would then print `Date` values, for which the date header declares an fmt formatter and no stream operator, so the output would probably be raw bytes. A boolean is enough here. The predicate is also true for an empty span, so the size checks have to stay beside it: the size shows that there is one entry per request, and `undated` shows that each entry is empty. With two leftover dates the size check alone passes, whereas `undated` returns false and the test fails. With two empty dates both pass.

For the shared overload the identity of the list is what matters, so I compare addresses. One layout is checked through `shared_requests().get()` against the pointer I passed in, and the other through `requests().data()` against `shared->data()`. Comparing contents would prove nothing, because default-constructed requests look the same in a copy. I compare raw pointers and leave `use_count()` alone, since the number of owners is an implementation detail that the header does not promise.

Sharing also raises the question of whether one layout's dates can affect another. The dates belong to the layout and not to the list, so I give two layouts the same three requests and the same evaluation dates `d0` and `d1`, then date only the first with `d0`, none and `d1`. The first layout should answer requests 0 and 1 on `d0`, and requests 1 and 2 on `d1`. The second should remain undated and answer 0, 1 and 2 on `d0`. Using one layout would verify the pointer but miss this separation.

The reset needs its own case, starting from a layout that really is dated. Two requests dated `d1` and `d0` give the single index 1 on the first evaluation date, which shows that the compact form is in force before the replacement. Setting a shared list of three must then leave the flag false, three request dates that are all empty, and indices 0, 1 and 2 on the second evaluation date. Changing the count from two to three also catches date storage that keeps its old length.

I leave out a null shared pointer, because the header gives no meaning to it and `requests()` dereferences the pointer directly. I also leave out passing the same pointer twice, as that would be a separate question about when the layout rebuilds. The new code needs `<algorithm>` for `std::ranges::none_of` and `<memory>` for `std::make_shared`. Nothing outside the tests has to change, because every expectation follows from what the header already states.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace jorvane::core::marketdatahandling {
@@ -15,6 +17,15 @@
 std::vector<std::size_t> layout_of(const RequestLayout& layout, std::size_t d) {
   const auto on = layout.layout(d);
   return {on.begin(), on.end()};
+}
+
+std::shared_ptr<const std::vector<SimulationRequest>> shared_list(std::size_t count) {
+  return std::make_shared<const std::vector<SimulationRequest>>(count);
+}
+
+// Whether no request carries a date; true without requests as well.
+bool undated(const RequestLayout& layout) {
+  return std::ranges::none_of(layout.request_dates(), [](const auto& date) { return date.has_value(); });
 }
 
 TEST(RequestLayout, FullAndCompactDated) {
@@ -41,6 +52,7 @@
   layout.set_requests(std::vector<SimulationRequest>(2));
   EXPECT_FALSE(layout.compact_dated());
   EXPECT_EQ(layout.request_dates().size(), 2u);
+  EXPECT_TRUE(undated(layout));
   EXPECT_EQ(layout_of(layout, 0), (std::vector<std::size_t>{0, 1}));
 }
 
@@ -61,6 +73,38 @@
   EXPECT_EQ(layout_of(layout, 2), (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST(RequestLayout, SharedRequestsAreNotCopied) {
+  const Date d0(2025, 1, 2), d1(2025, 4, 2);
+  const auto shared = shared_list(3);
+  RequestLayout first, second;
+  first.set_evaluation_dates({d0, d1});
+  second.set_evaluation_dates({d0, d1});
+  first.set_requests(shared);
+  second.set_requests(shared);
+  EXPECT_EQ(first.shared_requests().get(), shared.get());
+  EXPECT_EQ(second.requests().data(), shared->data());
+  // Each layout dates the shared list for itself.
+  first.set_request_dates({d0, std::nullopt, d1});
+  EXPECT_EQ(layout_of(first, 0), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(layout_of(first, 1), (std::vector<std::size_t>{1, 2}));
+  EXPECT_TRUE(undated(second));
+  EXPECT_EQ(layout_of(second, 0), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(RequestLayout, SharedRequestsClearTheRequestDates) {
+  const Date d0(2025, 1, 2), d1(2025, 4, 2);
+  RequestLayout layout;
+  layout.set_evaluation_dates({d0, d1});
+  layout.set_requests(std::vector<SimulationRequest>(2));
+  layout.set_request_dates({d1, d0});
+  EXPECT_EQ(layout_of(layout, 0), (std::vector<std::size_t>{1}));
+  layout.set_requests(shared_list(3));
+  EXPECT_FALSE(layout.compact_dated());
+  EXPECT_EQ(layout.request_dates().size(), 3u);
+  EXPECT_TRUE(undated(layout));
+  EXPECT_EQ(layout_of(layout, 1), (std::vector<std::size_t>{0, 1, 2}));
+}
+
 }  // namespace JORVANE_THIS_FILE
 }  // namespace
 }  // namespace jorvane::core::marketdatahandling
